The tray icon's tip is the window caption cut after 63 characters and otherwise copied as it stands. A line break or tab therefore reaches the tip, and the cut can leave a blank at the end or strip a combining accent from its letter. The tip should be one tidy line. Runs of blanks, ASCII control characters and Unicode line breaks should become one blank, with none at either end. The cut should drop a letter together with its combining marks (U+0300 to U+036F) or variation selectors, unless that letter starts the tip. The 63-character limit stays.

TrayTip walks the caption byte by byte, counts a character at each byte that is not a UTF-8 continuation byte, and stops when a 64th character would begin. It then returns the bytes before that point. This keeps the tip inside its limit and never splits a multi-byte character, but it looks at nothing else in the text.

Two things follow from that. First, whatever white space the caption holds goes into the tip unchanged, so a line break makes a tip of two lines and a tab makes a gap of uncertain width. Second, the place of the cut depends on the count alone, so the tip can end in a blank or in a letter whose accent was the next code point. The tray icon passes the window caption straight through TrayTip into setToolTip, so this function is the natural place to tidy the text. Captions probably contain titles that users type or paste, which is how such characters would get in.

A short example shows the first problem. For the caption "Tax notes\n2024", which has 14 characters, the present loop never reaches its limit and returns the text with the line break in it. Under the new lines the line break counts as a blank, and the result is "Tax notes 2024". A caption that consists only of blanks and line breaks comes back unchanged today and gives an empty tip afterwards, which seems right because there is nothing to read in it.

The second problem needs a long caption. Take 62 times the letter a, then e, then U+0301, then more text. The e is the 63rd character, and the accent is a start byte that would be the 64th, so the present loop breaks there and the tip ends in a bare e. That is a different letter from the one in the caption. With the new lines the accent is recognised as belonging to the e, the e is dropped as well, and the tip is the 62 letters before it. A shorter tip is better than a misspelt one.

I considered keeping the substr approach and only moving its end backwards past blanks and marks. That would fix the cut, but the result would still be a slice of the caption, so line breaks inside it would survive. Cleaning the caption first and cutting it in a second pass would work too, but it would copy the whole caption before throwing most of it away. Building the tip character by character does both jobs in one loop and stops as soon as the tip is full.

The blank needs some care, because it must not appear at either end and it must count towards the 63. I do not write it when I meet it. I only remember it in pendingBlank, and only when the tip already holds something, which takes care of leading blanks. It is written together with the next visible character, and the two then need room for two characters. If only one place is left, neither is written. So 62 letters followed by a blank and a word give 62 letters, where the present code returns 63 characters with the blank last.

For the accent I keep the position in the tip where the last base character began, taken before its preceding blank. When the first character that does not fit is a mark on that base, resizing the tip to that position removes the base, any marks already written, and the blank in front of it. This way the step back cannot expose a trailing blank. A mark that follows a blank is treated as a character of its own, since no letter stands directly before it.

There is one degenerate case, a letter at the very start of the tip with so many marks that they fill it. Stepping back would then leave an empty tip, which is worse than a truncated stack of accents. The step back therefore happens only when the base does not sit at position 0, and otherwise the tip is simply cut at the limit.

What counts as a blank is deliberately narrow. It covers the space, the other ASCII control characters including DEL, and the three Unicode line breaks U+0085, U+2028 and U+2029. A no-break space stays as it is, because someone who enters one probably means it. Marks are U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is far too much for a tip of 63 characters.

Both ranges can be tested by comparing the encoded bytes as string_view, because char_traits<char> orders characters as unsigned char and UTF-8 keeps code point order. That avoids a decoder. The helper that finds the end of a character uses the same continuation byte test as the present loop. It always takes at least one byte, so the loop moves forward even on malformed text. The only difference there is that a stray continuation byte at the very start now counts as a character, which cannot occur for a caption that comes from toStdString.

The signature and the limit stay, so the tray icon code needs no change. The existing check that a long run of umlauts is cut to 126 bytes still holds: each umlaut there takes two bytes, 63 of them fit, and none is a blank or a combining mark. An ordinary short caption with single spaces also comes back byte for byte. Captions with double spaces do change, since a run collapses to one, and that is part of what is wanted.

Tests should pin down the line break example, blanks at both ends, and a caption of blanks alone. Around the limit they should cover 61 letters, a blank and a letter, which fit exactly, and 62 letters, a blank and a letter, which give only the 62. For marks they should check the e with U+0301 both when the accent is the 63rd character and is kept, and when it would be the 64th and the e goes too. One more case should give a single letter 70 accents and expect 63 characters rather than an empty string.

@@ -2,9 +2,12 @@
  * The captions are static tables, and the enabling and checking rules are switches keyed by tray
  * index. The window-menu functions translate their numbers 512 to 515 into tray indices and reuse
  * the tray rules, so both menus always agree. CaptureFlagsOf and StoreCaptureFlags move the three
- * flags between the option list and CaptureFlags. TrayTip trims the caption for the icon's tip.
+ * flags between the option list and CaptureFlags. TrayTip turns the caption into one tidy line for
+ * the icon's tip and cuts it between whole letters.
  */
 #include "mainwindow/TrayMenu.h"
+
+#include <cstddef>
 
 namespace norvo {
 
@@ -117,6 +120,36 @@
     }
 }
 
+// The size in bytes of the UTF-8 character at the start of a text that is not empty: its first
+// byte and the continuation bytes after it.
+std::size_t characterSize(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Whether the tip shows the character as a blank: the space, the ASCII control characters and the
+// line breaks U+0085, U+2028 and U+2029. A no-break space is kept as it is.
+bool isTipBlank(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether the character belongs to the letter before it: the combining marks U+0300 to U+036F and
+// the variation selectors U+FE00 to U+FE0F. UTF-8 bytes sort in code point order, so the encoded
+// ranges can be compared directly.
+bool extendsLetter(std::string_view character)
+{
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF")
+        || (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
+
 } // namespace
 
 bool SysMenuItemEnabled(int id, const TrayWindowState& window, const CaptureFlags& flags)
@@ -151,13 +184,37 @@
 {
     constexpr std::size_t kMax = 63;
     std::size_t characters = 0;
-    std::size_t end = 0;
-    for (; end < caption.size(); ++end) {
-        // A character starts at every byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(caption[end]) & 0xC0) != 0x80 && characters++ == kMax)
+    std::string tip;
+    // Where the last letter starts in the tip, counting the blank before it as part of it.
+    std::size_t letterStart = 0;
+    bool pendingBlank = false;
+    while (!caption.empty()) {
+        const std::string_view character = caption.substr(0, characterSize(caption));
+        caption.remove_prefix(character.size());
+        if (isTipBlank(character)) {
+            // Written only together with the next visible character, so that a run gives one blank
+            // and neither end of the tip has any.
+            pendingBlank = !tip.empty();
+            continue;
+        }
+        const bool extends = extendsLetter(character) && !pendingBlank && !tip.empty();
+        const std::size_t needed = pendingBlank ? 2 : 1;
+        if (characters + needed > kMax) {
+            // A letter that would lose one of its marks goes as a whole, unless nothing would be
+            // left of the tip.
+            if (extends && letterStart > 0)
+                tip.resize(letterStart);
             break;
-    }
-    return std::string(caption.substr(0, end));
+        }
+        if (!extends)
+            letterStart = tip.size();
+        if (pendingBlank)
+            tip += ' ';
+        tip += character;
+        characters += needed;
+        pendingBlank = false;
+    }
+    return tip;
 }
 
 } // namespace norvo
